Building SVG markup hands the output stream tiny fragments. Escaped text goes out one character at a time, and a single attribute or an end tag with a name takes several stream calls for its spaces, quotes, name and value. Chart names, labels and gradient stops all pay for this.

Escaped text, attributes, the start of a tag with its id, and end tags should reach the stream in as few writes as is practical. The markup must stay byte for byte the same. If the stream cannot grow, it is acceptable that a larger stretch is lost at once.

The escaping loop treats its input one character at a time and passes each result straight to the stream. A letter goes out as a `write` of length 1, a multi-byte character as a `write` of its sequence, and a markup character as a `writeString` of its reference. `write`, `put` and `writeString` are virtual functions of `ostream`, and the growable memory stream probably checks its capacity in each of them. A label of 40 plain letters therefore costs 40 virtual calls to copy 40 bytes.

The attribute functions have the same habit on a smaller scale. `attribute` writes the space, the name, the opening `='`, the value and the closing quote separately. `numberAttribute` does this through `raw`, and `attributeReference` and `attributeUrl` add one more call for the prefix. An end tag needs three calls for `</`, the name and `>`.

A concrete case is `attribute("stop-color", "a<b")`. Today it makes seven stream calls: a `put` for the space, the name, `='`, `a`, `&#60;`, `b`, and a `put` for the closing quote. The same 21 characters, ` stop-color='a&#60;b'`, can be put together on the stack and delivered with one `write`. For `attributeUrl("filter", 'b', 7)` the count falls from six calls to one, and the text is still ` filter='url(#b7)'`.

I want one mechanism for all of these places, so I add a small class, `StagedOutput`, that holds a reference to the stream and a 256-byte buffer. Pieces are copied into the buffer, which goes to the stream when the next piece does not fit or when the object is destroyed. The destructor suits this file because each use is a local variable in a short function. By the time `attribute` or `closeElement` returns, its text is in `text_`, so a following call to `length` or `content` sees it.

The obvious alternative for the escaper is to scan for runs of characters that need no change and to write each run directly from the source. That saves a copy, but it helps only the escaper: a value with several markup characters would still break into many writes, and the fragments around an attribute would remain. It would also need a second classification of bytes next to the `switch`. With staging, the loop keeps its shape and only the destination of each piece changes.

Another possibility is to call `reserve` on the stream before a group of small writes. That might avoid repeated growth, but every fragment would still be a virtual call, and the escaped length would have to be estimated or computed in a first pass. I prefer to leave the growth policy to the stream.

Order is the main risk with a buffer in front of a stream. If something writes to `text_` directly while staged bytes are waiting, the output is scrambled. `openElement` is the place where this matters, because it writes `<` and the name and then the id through `attribute`. If it kept calling `attribute`, the id would arrive before the tag name. I therefore move the attribute format into `stageAttribute`, which appends to a `StagedOutput` that already exists, and let both `openElement` and `attribute` use it. The staged object in `openElement` is created only where the `<` is produced, after the element's entries in `names_` and `started_` are set.

The escaping itself becomes `stageEscaped`, and `appendXmlEscaped` keeps its signature as a thin function that creates the staged object and calls it. Other code calls `appendXmlEscaped` directly, with a font family name and with raw fuzz data, so its contract must not move. The decisions inside the loop are untouched: the five references, the replacement character for a malformed byte, and the silent removal of characters that XML does not allow.

The full-buffer case needs a definite rule. I flush before a piece that does not fit instead of splitting the piece. Suppose the input is 254 plain letters followed by `<`. The letters occupy 254 bytes, the reference needs 5, and only 2 are free, so the letters go out first and `&#60;` starts the empty buffer. An input of 300 plain letters, which takes 300 writes today, takes two: 256 bytes and then 44. A piece of exactly 256 bytes still fits an empty buffer.

The rule has a second benefit when memory runs out. The memory stream drops a write that it cannot make room for and keeps its earlier content. If pieces were split, such a loss could leave half a reference or half a UTF-8 sequence at the break. Since a piece always travels whole, that does not happen. What does change is the amount lost, because one dropped write can now carry up to 256 staged bytes instead of one fragment. The stream remembers the loss in both cases, so I accept this.

A single piece longer than the buffer can only be a very long element or attribute name, because the escaper appends at most one reference or one character at a time. Such a piece is passed directly to the stream after the waiting bytes are flushed, so it stays in order and needs no loop. An empty input leaves the buffer empty, and the flush then returns without calling the stream, just as the old loop made no call for a length of zero.

`numberAttribute` currently takes the writer and goes through `raw`. I change its first parameter to the stream, and the member functions pass `text_`. The formatting lambdas stay as they are, since they are the useful part of that helper. Number text contains no markup characters, so it is appended without escaping, as before. `attributeReference` and `attributeUrl` keep separate bodies, because a shared helper would need both delimiters as parameters and would be harder to read than the few appends it replaces.

`append` uses `std::strlen` on names, so a name must be a real string. Callers pass literals or the `c_str()` of a string, so this is probably no new restriction, though how `writeString` treats a null pointer still has to be checked. A null attribute value is different: `attribute` accepts it today and produces empty quotes, and `stageAttribute` keeps that test. A null or empty id still produces no attribute in `openElement`.

Tests should pin down both the text and the number of writes. A small `ostream` subclass that records each call can check `appendXmlEscaped` with 256 and 300 plain letters, with 254 letters followed by `<`, and with a multi-byte character at the same boundary, and can compare the joined text with the expected markup. The bytes E2 82 followed by `A` should still give two replacement characters and then `A`. For the writer, an element with an id, an attribute containing quotes, a reference, a url and both forms of closing should match the exact strings they give today.

@@ -4,7 +4,8 @@
  * first child or text completes it through startContent. closeElement then reads started_ to
  * choose between "/>" and a full end tag. Attributes must therefore be written before any child or
  * text of the same element. Numbers are formatted into a stack buffer and copied unescaped, while
- * string values and text go through appendXmlEscaped.
+ * string values and text go through stageEscaped. The small pieces of a tag, an attribute or
+ * escaped text are gathered in a StagedOutput, so that they reach the text buffer in few writes.
  */
 #include "graphics/svg/svg_element_writer.h"
 
@@ -15,11 +16,49 @@
 namespace ulm {
 
 namespace {
+
+// Gathers the small pieces of a tag, an attribute or escaped text on the stack and hands them to
+// the stream in one write, when the next piece does not fit or the object goes out of scope. Until
+// then nothing else may write to the same stream, or the order is lost.
+class StagedOutput {
+public:
+    explicit StagedOutput(ostream& out) : out_(out) {}
+    ~StagedOutput() { flush(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    void put(char c) { append(&c, 1); }
+    void append(const char* text) { append(text, std::strlen(text)); }
+    // A piece is never divided between two writes, so a write that the stream drops cannot leave
+    // half a character reference or half a UTF-8 sequence behind.
+    void append(const char* data, size_t length) {
+        if (length > kSize - used_) flush();
+        if (length > kSize) {
+            out_.write(data, int32_t(length));
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, length);
+        used_ += length;
+    }
+
+private:
+    static constexpr size_t kSize = 256;
+
+    void flush() {
+        if (used_ == 0) return;
+        out_.write(buffer_, int32_t(used_));
+        used_ = 0;
+    }
+
+    ostream& out_;
+    size_t used_ = 0;
+    char buffer_[kSize];
+};
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when
 // it is malformed, overlong, a surrogate or past U+10FFFF.
 size_t utf8SequenceLength(const unsigned char* p, size_t n, uint32_t& cp) {
-    // Reads p[0] unconditionally, so n must be at least 1; the loop in appendXmlEscaped guarantees
+    // Reads p[0] unconditionally, so n must be at least 1; the loop in stageEscaped guarantees
     // that.
     const unsigned char c = p[0];
     size_t len;
@@ -52,9 +91,8 @@
     return cp != 0xfffe && cp != 0xffff;
 }
 
-}  // namespace
-
-void appendXmlEscaped(ostream& out, const char* utf8, size_t length) {
+// The escaping behind appendXmlEscaped, for callers that have more to stage around the text.
+void stageEscaped(StagedOutput& staged, const char* utf8, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
     while (i < length) {
@@ -62,11 +100,11 @@
         // Each continue resumes the while loop, not the switch. The single quote has to be escaped
         // because attribute() uses it as the delimiter.
         switch (c) {
-        case '<': out.writeString("&#60;"); ++i; continue;
-        case '>': out.writeString("&#62;"); ++i; continue;
-        case '&': out.writeString("&#38;"); ++i; continue;
-        case '\'': out.writeString("&#39;"); ++i; continue;
-        case '"': out.writeString("&#34;"); ++i; continue;
+        case '<': staged.append("&#60;"); ++i; continue;
+        case '>': staged.append("&#62;"); ++i; continue;
+        case '&': staged.append("&#38;"); ++i; continue;
+        case '\'': staged.append("&#39;"); ++i; continue;
+        case '"': staged.append("&#34;"); ++i; continue;
         default: break;
         }
         uint32_t cp = 0;
@@ -74,13 +112,29 @@
         if (len == 0) {
             // Skips one byte and tries again from the next, so valid text after a bad byte
             // survives. E2 82 followed by 'A' gives two U+FFFD and then the 'A'.
-            out.writeString("\xef\xbf\xbd");
+            staged.append("\xef\xbf\xbd");
             ++i;
             continue;
         }
-        if (allowedInXml(cp)) out.write(utf8 + i, int32_t(len));
+        if (allowedInXml(cp)) staged.append(utf8 + i, len);
         i += len;
     }
+}
+
+// name='value', the value escaped; a null value gives empty quotes.
+void stageAttribute(StagedOutput& staged, const char* name, const char* value) {
+    staged.put(' ');
+    staged.append(name);
+    staged.append("='");
+    if (value) stageEscaped(staged, value, std::strlen(value));
+    staged.put('\'');
+}
+
+}  // namespace
+
+void appendXmlEscaped(ostream& out, const char* utf8, size_t length) {
+    StagedOutput staged(out);
+    stageEscaped(staged, utf8, length);
 }
 
 }  // namespace ulm
@@ -101,9 +155,10 @@
     ++depth_;
     names_[depth_] = name;
     started_[depth_] = false;
-    text_.put('<');
-    text_.writeString(name);
-    if (id && *id) attribute("id", id);
+    ulm::StagedOutput staged(text_);
+    staged.put('<');
+    staged.append(name);
+    if (id && *id) ulm::stageAttribute(staged, "id", id);
 }
 
 void SvgElementWriter::openElement(const char* name, char prefix, int64_t number) {
@@ -117,14 +172,15 @@
 
 void SvgElementWriter::closeElement() {
     if (depth_ < 0) return;
+    ulm::StagedOutput staged(text_);
     // An element that never received content through openElement or text collapses to the short
     // form.
     if (started_[depth_]) {
-        text_.writeString("</");
-        text_.writeString(names_[depth_]);
-        text_.put('>');
+        staged.append("</");
+        staged.append(names_[depth_]);
+        staged.put('>');
     } else {
-        text_.writeString("/>");
+        staged.append("/>");
     }
     --depth_;
 }
@@ -134,61 +190,61 @@
 }
 
 void SvgElementWriter::attribute(const char* name, const char* value) {
-    text_.put(' ');
-    text_.writeString(name);
-    text_.writeString("='");
-    if (value) ulm::appendXmlEscaped(text_, value, std::strlen(value));
-    text_.put('\'');
+    ulm::StagedOutput staged(text_);
+    ulm::stageAttribute(staged, name, value);
 }
 
 namespace {
 // format writes the number into the buffer it is given and returns the text. The result holds no
-// markup characters, so it can go out through raw.
+// markup characters, so it is staged without escaping.
 template <typename Format>
-void numberAttribute(SvgElementWriter& w, const char* name, Format format) {
+void numberAttribute(ulm::ostream& out, const char* name, Format format) {
     char buffer[ulm::kSvgNumberSize];
-    w.raw(' ');
-    w.raw(name);
-    w.raw("='");
-    w.raw(format(buffer));
-    w.raw('\'');
+    ulm::StagedOutput staged(out);
+    staged.put(' ');
+    staged.append(name);
+    staged.append("='");
+    staged.append(format(buffer));
+    staged.put('\'');
 }
 }  // namespace
 
 void SvgElementWriter::attributeCoordinate(const char* name, double v) {
-    numberAttribute(*this, name, [v](char* b) { return ulm::svgCoordinate(b, v); });
+    numberAttribute(text_, name, [v](char* b) { return ulm::svgCoordinate(b, v); });
 }
 void SvgElementWriter::attributeReal(const char* name, double v) {
-    numberAttribute(*this, name, [v](char* b) { return ulm::svgReal(b, v); });
+    numberAttribute(text_, name, [v](char* b) { return ulm::svgReal(b, v); });
 }
 void SvgElementWriter::attributeOpacity(const char* name, double v) {
-    numberAttribute(*this, name, [v](char* b) { return ulm::svgOpacity(b, v); });
+    numberAttribute(text_, name, [v](char* b) { return ulm::svgOpacity(b, v); });
 }
 void SvgElementWriter::attributeNumber(const char* name, double v, int precision) {
-    numberAttribute(*this, name, [v, precision](char* b) { return ulm::svgNumber(b, v, precision); });
+    numberAttribute(text_, name, [v, precision](char* b) { return ulm::svgNumber(b, v, precision); });
 }
 void SvgElementWriter::attributeInt(const char* name, int64_t v) {
-    numberAttribute(*this, name, [v](char* b) { return ulm::svgInt(b, v); });
+    numberAttribute(text_, name, [v](char* b) { return ulm::svgInt(b, v); });
 }
 
 void SvgElementWriter::attributeReference(const char* name, char prefix, int64_t number) {
     char buffer[ulm::kSvgNumberSize];
-    raw(' ');
-    raw(name);
-    raw("='#");
-    raw(prefix);
-    raw(ulm::svgInt(buffer, number));
-    raw('\'');
+    ulm::StagedOutput staged(text_);
+    staged.put(' ');
+    staged.append(name);
+    staged.append("='#");
+    staged.put(prefix);
+    staged.append(ulm::svgInt(buffer, number));
+    staged.put('\'');
 }
 
 void SvgElementWriter::attributeUrl(const char* name, char prefix, int64_t number) {
     char buffer[ulm::kSvgNumberSize];
-    raw(' ');
-    raw(name);
-    raw("='url(#");
-    raw(prefix);
-    raw(ulm::svgInt(buffer, number));
-    raw(")'");
+    ulm::StagedOutput staged(text_);
+    staged.put(' ');
+    staged.append(name);
+    staged.append("='url(#");
+    staged.put(prefix);
+    staged.append(ulm::svgInt(buffer, number));
+    staged.append(")'");
 }
 
 void SvgElementWriter::positionAndSize(double x, double y, double width, double height) {
